The mesh refusal test claims more than it checks. Its comment says the large counts probe 32-bit wrapping, yet even arithmetic that wraps would refuse both of them, so a regression there would go unnoticed. The comment also says the header's triangle total must equal the sum over the faces, although the reader ignores that total. We want mesh cases whose face, point and triangle counts look correct once cut to 32 bits, in both the size calculation and the reader. We also want the treatment of the header's triangle total pinned down, and comments that match what is checked.

The comment above the cases in MeshReaderRefusesInconsistentCounts says that the large values also probe 32-bit wrapping. I check that claim by asking what a reader with plain 32-bit arithmetic would do with them. If it refused them too, the cases could not tell the two kinds of arithmetic apart. That turns out to be true of both large values, so the test has a hole exactly where its comment claims coverage.

Take the face count of 0x10000000 first. Multiplied by 24 bytes it is 0x180000000, and the low 32 bits of that are 0x80000000. The payload of two Triangle faces has 16 + 48 + 288 + 24 = 376 bytes, so the wrapped product is still far larger than the payload and is refused. With 0x20000002 faces the product is 0x300000030, whose low 32 bits are 0x30, which is the 48 bytes of two face records. A wrapped size then comes to 376 and matches the length, so only wide arithmetic refuses this count.

The point count of 0xFFFFFFFF in the first face has the same weakness. Added to the second face's 3 points it wraps to 2, as the comment says, but the header holds 6, so a wrapping sum is refused as well. For the wrapped sum to agree with the header, the second face has to claim 7 points: 0xFFFFFFFF + 7 is 0x100000006, which becomes 6. The length then also looks right, and the true sum is the only ground for refusal.

That case needs two damaged fields, while the present Case holds a single offset and value. I could write the pair as a separate block after the loop, but the table is the natural home for refusals and its message already names the failing case. So a case gets a list of words to overwrite. The short payload benefits too: today it rewrites the mesh id with the 8 it already holds just to fill the columns, and with a list it can simply have no damage.

The byte totals for points and triangles deserve the same treatment, because each is a product of its own. A first face with 0x40000001 triangles makes 0x40000002 in all, and 12 times that is 0x300000018, which wraps to the correct 24. For points I set the header to 0x10000006 and the first face to 0x10000003, so the counts really do add up, and 48 times the total wraps to the correct 288. Neither sum of counts overflows, so these cases isolate the multiplication from the addition.

MeshPayloadSize is documented to return 0 when the size does not fit in 32 bits, and the test has one such call, with 0x20000000 triangles. The face and point terms have no overflow check beside it. I add one for each of the three terms, using the same totals as the reader cases, next to the ordinary result of 376 for two faces, six points and two triangles. A failure there would point at the size calculation, while a failure only in the table would point at the reader. The reader probably relies on this function, but the new checks do not depend on that.

The other wrong statement is about triangles. The comment says that the header's totals must equal the sums and gives 2 + 1 triangles against 2 as an example. RemoteMessages.h says that triangleCount is the sum over the faces and that the header's own count is not read. The existing triangle case is therefore refused because its counts call for 12 more bytes than the payload has. I keep the case and correct its explanation.

Since the comment got this wrong, the behaviour should be checked as well as described. The header is 16 bytes, with the mesh id at 0, the face count at 4 and the point count at 8, so the triangle total is the word at 12. I write 99 there, expect the reader to accept the payload, and expect triangleCount to be 2. I also read the undamaged payload in the same test, so that a reader refusing everything cannot pass it.

The new values only mean something if the payload really has 376 bytes, so I assert that size before the table. If a field is ever added to the layout, the test then stops at that line, rather than leaving cases that no longer wrap to a plausible length. The opening comment of the file says that payloads are damaged in one place at a time, and the comment in the loop speaks of one damaged field. Both become false and need new wording.

Every existing refusal stays, including the two large values, because they are still valid checks of oversized counts. The new expectations follow from the documented contract: Read returns false when the point counts do not add up or the length is not the one the counts give. Only the test changes, and the std::vector it now uses directly calls for its own include.

@@ -2,9 +2,10 @@
  * Checks the byte layout of the remote messages by writing payloads, comparing their sizes and
  * single fields at fixed offsets, and reading them back. A catalogue of message numbers gives
  * direction and size, and the length check is tested apart from the payload readers. Variable
- * payloads (meshes, textured materials) are also damaged in one place at a time to show that the
- * reader refuses them. The tests share no state, only the Triangle helper. The literal offsets are
- * the wire format, so a change to a payload's fields has to be matched here.
+ * payloads (meshes, textured materials) are also damaged with one fault at a time, which may span
+ * two fields, to show that the reader refuses them. The tests share no state, only the Triangle
+ * helper. The literal offsets are the wire format, so a change to a payload's fields has to be
+ * matched here.
  */
 #include "server/shared/RemoteMessages.h"
 #include "server/shared/RemoteTypes.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Corvane::RemoteAPI;
 
@@ -97,6 +99,12 @@
     // 0x20000000 triangles * 12 bytes is 0x180000000, which does not fit in 32 bits; 0 is the
     // answer for a size that cannot be sent.
     EXPECT_EQ(MeshPayloadSize(1, 0, 0x20000000), 0u); // over 32 bits
+    // Each term passes 32 bits in turn, with a count chosen so that the low 32 bits of the size are
+    // again 376. A sum cut to 32 bits would return that instead of 0.
+    EXPECT_EQ(MeshPayloadSize(2, 6, 2), 376u);
+    EXPECT_EQ(MeshPayloadSize(0x20000002, 6, 2), 0u);
+    EXPECT_EQ(MeshPayloadSize(2, 0x10000006, 2), 0u);
+    EXPECT_EQ(MeshPayloadSize(2, 6, 0x40000002), 0u);
 
     const Payload one = WriteMesh(7, {Triangle(3, 4)});
     // Stops the test on a wrong size, since the reads below use fixed offsets up to byte 195.
@@ -129,33 +137,55 @@
 TEST(RemoteMessagesTest, MeshReaderRefusesInconsistentCounts)
 {
     const Payload good = WriteMesh(8, {Triangle(1, 1), Triangle(2, 2)});
+    // The wrapping cases below are worked out for this size.
+    ASSERT_EQ(good.size(), 376u);
+    struct Word
+    {
+        size_t offset;
+        uint32_t value;
+    };
     struct Case
     {
         const char* what;
-        size_t offset;
-        uint32_t value;
+        std::vector<Word> damage;
         size_t length;
     };
-    // The header's totals must equal the sums over the faces: 5 points against 3 + 3, or 2 + 1
-    // triangles against 2. The large values also probe 32-bit wrapping: 0x10000000 faces * 24
-    // bytes is 0x180000000, and 0xFFFFFFFF + 3 points would wrap to 2. The short payload rewrites
-    // the mesh id with the 8 it already holds, so only its length is wrong.
+    // The faces' point counts must add up to the header's, which 3 + 3 against 5 do not, and the
+    // length must be the one that the counts give, which 2 + 1 triangles break. The wrapping cases
+    // look right once cut to 32 bits: 0x20000002 faces * 24 bytes is 0x300000030, and its low word
+    // is the 48 bytes of two records. 0x40000002 triangles * 12 and 0x10000006 points * 48 exceed
+    // the real 24 and 288 bytes by 0x300000000 too, and 0xFFFFFFFF + 7 points would wrap to the
+    // header's 6. The short payload is undamaged, so only its length is wrong.
     const Case cases[] = {
-        {"header point count", 8, 5, good.size()},
-        {"face count beyond the payload", 4, 0x10000000, good.size()},
-        {"face triangle count", 16 + 16, 2, good.size()},
-        {"short payload", 0, 8, good.size() - 1},
-        {"huge face point count", 16 + 12, 0xFFFFFFFF, good.size()},
+        {"header point count", {{8, 5}}, good.size()},
+        {"face count beyond the payload", {{4, 0x10000000}}, good.size()},
+        {"face bytes wrapping", {{4, 0x20000002}}, good.size()},
+        {"face triangle count", {{16 + 16, 2}}, good.size()},
+        {"triangle bytes wrapping", {{16 + 16, 0x40000001}}, good.size()},
+        {"short payload", {}, good.size() - 1},
+        {"huge face point count", {{16 + 12, 0xFFFFFFFF}}, good.size()},
+        {"point sum wrapping", {{16 + 12, 0xFFFFFFFF}, {16 + 24 + 12, 7}}, good.size()},
+        {"point bytes wrapping", {{8, 0x10000006}, {16 + 12, 0x10000003}}, good.size()},
     };
     for (const Case& c : cases) {
-        // A fresh copy for each case, so that one damaged field is the only cause of the refusal.
+        // A fresh copy for each case, so that its own damage is the only cause of the refusal.
         Payload bad = good;
-        WriteU32(&bad[c.offset], c.value);
+        for (const Word& word : c.damage)
+            WriteU32(&bad[word.offset], word.value);
         MeshLayout layout;
         EXPECT_FALSE(layout.Read(bad.data(), uint32_t(c.length))) << c.what;
     }
     MeshLayout layout;
     EXPECT_FALSE(layout.Read(good.data(), 15));
+    ASSERT_TRUE(layout.Read(good.data(), uint32_t(good.size())));
+
+    // The header's own triangle count is not read: a wrong one is accepted, and the layout holds
+    // the sum over the faces.
+    Payload otherTotal = good;
+    WriteU32(&otherTotal[12], 99);
+    MeshLayout summed;
+    ASSERT_TRUE(summed.Read(otherTotal.data(), uint32_t(otherTotal.size())));
+    EXPECT_EQ(summed.triangleCount, 2u);
 }
 
 TEST(RemoteMessagesTest, MaterialWithAndWithoutTexturePath)
